`embed_texts` does everything in one long body: the batch limits, the login and switch checks, the request, the sending, and the reading of the answer. Two rules hold only by position: the order of the refusals, and that a device mismatch is handled with the token that was sent. The 2xx range is also written out twice, and the two copies must agree. Please restructure the function so that the checks, the request and the answer can each be read and changed separately, with a single definition of success. Results, message texts and the order of steps must stay as they are.

`embed_texts` currently runs from the empty-batch shortcut to the final call of `read_embed_reply` in one body. In between it reads the stored token, asks three switches, resolves the base address, creates an `HttpClient`, fills an `HttpRequest`, sends it and sorts out the answer. Apart from `safe` and `ai`, every local stays in scope to the end, so nothing shows which of them a later step really needs. None of this gives a wrong result today. The trouble is that the next change to any step has to be checked against the whole function.

The first fragile rule is the order of the refusals. The code takes the login before the network flag so that a logged-out user learns to log in, and a comment says so. After that come `safe_mode_error`, `ensure_ai_enabled`, `is_memory_embedding_enabled` and `resolve_cloud_base_url`. Several of these can fail at once, and the user reads only the first failure, so the order is part of the behaviour. I want these checks in one function whose comment states that.

The second rule concerns the token. On a device mismatch the code calls `clear_cloud_login_if_current` with the token that went out in the `Authorization` header. That function blanks the login only while the given token is still the stored one, so a login made during the request survives. If somebody read the token again at that point, the newer login would be blanked instead. Today a single local named `token` ensures this, and its two uses are far from its definition.

The third weak point is the definition of success. The `read_body` callback accepts a status with `status >= 200 && status < 300`, and the later branch rejects one with `result->status < 200 || result->status >= 300`. These are exact complements now. If only one of them changed, a status could be treated as a success although its body was never read, and the user would see "嵌入响应解析失败" instead of the text for the status. One predicate, `is_success_status`, used in both places removes that possibility.

I split the function along the steps it already has. `check_embed_access` runs the login, switch and address checks and returns an `EmbedAccess` with the token and the base address. `make_embed_request` builds the `HttpRequest` from it. `read_embed_answer` turns an `HttpResponse` into vectors or a failure text. `embed_texts` keeps the batch limits, the client and the sending, and it reads as the sequence of these steps.

The obvious alternative is `cloud_request` from `cloud/request.h`, which already sends an authorised request and decodes a record. I don't take it, because it reports failures as a `CloudError`, while this client has its own wording per status. It also has no parameter for the reply limit that is set here through `max_body_bytes`. Moving to it would probably change texts that the user reads, which is a different task.

Another option is to leave the function whole and only add comments between the steps. That would record the rules without enforcing them. With separate functions, `read_embed_answer` receives `sent_token` as a parameter and has no other token in scope, so the right value is also the easy one to use. The request builder likewise sees only the access data, the texts and the time-out, apart from the database path.

The order around the client needs care. At present `HttpClient::create` runs before `attach_device_header`, and the latter stores a new device id when there is no usable one. If I built the request first, a failed client creation would leave a fresh id in the database, and a device error would win over the client error. `embed_texts` therefore creates the client between `check_embed_access` and `make_embed_request`, with a short comment giving the reason.

The batch limits stay at the top of `embed_texts` and don't move into the access checks. An empty list must succeed even when the user is logged out or offline, so it has to return before any database read. With `kMaxEmbedBatch` at 16, a list of 17 texts must give "单次嵌入请求最多 16 条，实际 17 条（调用方应分批）" before the login is looked at. Both cases are about the batch and not about the right to make the call, so this is also where a reader would look for them.

Take a logged-in user with every switch on and one text, and suppose the service answers 400. Under the present lines, `read_body` returns false for 400, the branch tests `400 >= 300`, the mismatch test fails, and `status_text(400)` gives "嵌入请求参数有误". Under the new lines, `is_success_status(400)` is false in both places, `is_device_mismatch(response)` is false, and the same text comes back. For status 200 both versions skip that branch and pass the body and the count 1 to `read_embed_reply`.

Now take a 401 that carries the device-mismatch marker, for a request sent with the token "t1". Today `clear_cloud_login_if_current(db, token)` gets "t1" and the caller gets "登录设备已变更，请重新登录". Afterwards `access->token` is "t1", it arrives as `sent_token`, and the call and the text are the same. If the user has meanwhile logged in and the stored token is "t2", "t1" no longer matches and the new login stays in both versions.

The lifetimes are simple. `EmbedAccess` owns its strings, and the object lives in `embed_texts` until the return, so passing the token on as a `std::string_view` is safe. The response is only read, and a `const HttpResponse&` is enough both for `is_device_mismatch` and for taking the body. `make_embed_request` returns its local `HttpRequest`, which is moved into the `std::expected`. The file uses `std::move` throughout, so I also include `<utility>` directly.

Nothing changes for callers. The signatures of `embed_texts`, `read_embed_reply` and `is_memory_embedding_enabled` are untouched, and the retrieval code, the embedding jobs and the tests keep calling them as before. The new functions and the struct live in an unnamed namespace, so the header needs no new declaration. The helpers can call `is_memory_embedding_enabled` and `read_embed_reply` because the header already declares both.

The tests should pin the behaviour that the structure now expresses. An empty list succeeds without a login, 17 texts fail with the batch message even when logged out, and a missing login wins over a closed switch. A device mismatch clears the login that was sent, and a newer login survives it. The existing client tests already call `embed_texts` with an empty list, with 16 and 17 texts, and for the mismatch message. A check of statuses 199, 200, 299 and 300 would be a useful addition for the shared predicate, if the test server can send them.

@@ -7,6 +7,7 @@
  */
 #include "embedding/client.h"
 
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -30,6 +31,15 @@
   std::vector<Embedding> embeddings;
   static constexpr auto json = json_record("EmbedResponse", json_field("embeddings", &EmbedResponse::embeddings));
 };
+
+// The login and the service address that one call uses from its checks to its answer.
+struct EmbedAccess {
+  std::string token;
+  std::string base_url;
+};
+
+// Decides both whether a body is read and whether it is taken as the answer, so the two agree.
+bool is_success_status(int status) { return status >= 200 && status < 300; }
 
 std::string status_text(int status) {
   switch (status) {
@@ -57,6 +67,72 @@
   return !(value && *value && **value == "false");
 }
 
+namespace {
+
+// Whether the call is allowed at all, and with what. The user reads only the first failure, so the
+// order of the checks is part of the behaviour.
+std::expected<EmbedAccess, std::string> check_embed_access(const std::filesystem::path& db) {
+  // The login comes before the network flag: a logged-out user learns to log in.
+  auto stored_token = get_meta(db, "cloud_token");
+  if (!stored_token || !*stored_token || (*stored_token)->empty())
+    return std::unexpected(std::string("请先登录后才能使用记忆检索"));
+  EmbedAccess access;
+  access.token = std::move(**stored_token);
+
+  if (auto safe = safe_mode_error(); !safe) return std::unexpected(std::move(safe.error()));
+  if (auto ai = ensure_ai_enabled(db); !ai) return std::unexpected(std::move(ai.error()));
+  if (!is_memory_embedding_enabled(db)) return std::unexpected(std::string("记忆云端向量化已关闭"));
+  auto base = resolve_cloud_base_url(db);
+  if (!base) return std::unexpected(std::move(base.error()));
+  access.base_url = std::move(*base);
+  return access;
+}
+
+// The complete request for one batch. Fails only when the device header cannot be made.
+std::expected<HttpRequest, std::string> make_embed_request(const std::filesystem::path& db, const EmbedAccess& access,
+                                                           const std::vector<std::string>& texts,
+                                                           std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = join_cloud_url(access.base_url, "/embed");
+  request.timeout = timeout;
+  request.max_body_bytes = kMaxReplyBytes;
+  // Bodies of other statuses are not asked for, so read_embed_answer must word those failures from
+  // the status and the headers.
+  request.read_body = is_success_status;
+  Json body = Json::object();
+  body["texts"] = texts;
+  request.body = write_json(body);
+
+  auto device = attach_device_header(db);
+  if (!device) return std::unexpected(std::move(device.error()));
+  request.headers.push_back({"Authorization", fmt::format("Bearer {}", access.token)});
+  request.headers.push_back(cloud_secret_header());
+  request.headers.push_back(std::move(*device));
+  request.headers.push_back({"Content-Type", "application/json"});
+
+  return request;
+}
+
+// The vectors of `count` texts, or the failure's text. `sent_token` is the token that was sent with
+// the request, not one read afresh.
+std::expected<std::vector<Embedding>, std::string> read_embed_answer(const std::filesystem::path& db,
+                                                                     const HttpResponse& response,
+                                                                     std::string_view sent_token, std::size_t count) {
+  if (!is_success_status(response.status)) {
+    // Comes before the general status text because this case also clears the stored login.
+    if (is_device_mismatch(response)) {
+      clear_cloud_login_if_current(db, sent_token);
+      return std::unexpected(std::string("登录设备已变更，请重新登录"));
+    }
+    return std::unexpected(status_text(response.status));
+  }
+  if (!response.body) return std::unexpected(std::string("嵌入响应解析失败"));
+  return read_embed_reply(*response.body, count);
+}
+
+}  // namespace
+
 std::expected<std::vector<Embedding>, std::string> embed_texts(const std::filesystem::path& db,
                                                                const std::vector<std::string>& texts,
                                                                std::chrono::milliseconds timeout) {
@@ -66,54 +142,18 @@
     return std::unexpected(
         fmt::format("单次嵌入请求最多 {} 条，实际 {} 条（调用方应分批）", kMaxEmbedBatch, texts.size()));
 
-  // The login comes before the network flag: a logged-out user learns to log in.
-  auto stored_token = get_meta(db, "cloud_token");
-  if (!stored_token || !*stored_token || (*stored_token)->empty())
-    return std::unexpected(std::string("请先登录后才能使用记忆检索"));
-  const std::string token = std::move(**stored_token);
+  auto access = check_embed_access(db);
+  if (!access) return std::unexpected(std::move(access.error()));
 
-  if (auto safe = safe_mode_error(); !safe) return std::unexpected(std::move(safe.error()));
-  if (auto ai = ensure_ai_enabled(db); !ai) return std::unexpected(std::move(ai.error()));
-  if (!is_memory_embedding_enabled(db)) return std::unexpected(std::string("记忆云端向量化已关闭"));
-  auto base = resolve_cloud_base_url(db);
-  if (!base) return std::unexpected(std::move(base.error()));
-
+  // Comes before the request, whose device header may store a new id: no client, no new id.
   auto client = HttpClient::create();
   if (!client) return std::unexpected(fmt::format("HTTP 客户端创建失败: {}", client.error()));
+  auto request = make_embed_request(db, *access, texts, timeout);
+  if (!request) return std::unexpected(std::move(request.error()));
 
-  HttpRequest request;
-  request.method = HttpMethod::Post;
-  request.url = join_cloud_url(*base, "/embed");
-  request.timeout = timeout;
-  request.max_body_bytes = kMaxReplyBytes;
-  // Bodies of other statuses are not asked for, so the error handling below must work from the
-  // rest of the result.
-  request.read_body = [](int status) { return status >= 200 && status < 300; };
-  Json body = Json::object();
-  body["texts"] = texts;
-  request.body = write_json(body);
-
-  auto device = attach_device_header(db);
-  if (!device) return std::unexpected(std::move(device.error()));
-  request.headers.push_back({"Authorization", fmt::format("Bearer {}", token)});
-  request.headers.push_back(cloud_secret_header());
-  request.headers.push_back(std::move(*device));
-  request.headers.push_back({"Content-Type", "application/json"});
-
-  auto result = std::move(*client).send(request);
-  if (!result) return std::unexpected(std::string("网络请求失败，请检查网络连接后重试"));
-
-  if (result->status < 200 || result->status >= 300) {
-    // Comes before the general status text because this case also clears the stored login. It
-    // passes on the token that was sent with the request, not one read afresh.
-    if (is_device_mismatch(*result)) {
-      clear_cloud_login_if_current(db, token);
-      return std::unexpected(std::string("登录设备已变更，请重新登录"));
-    }
-    return std::unexpected(status_text(result->status));
-  }
-  if (!result->body) return std::unexpected(std::string("嵌入响应解析失败"));
-  return read_embed_reply(*result->body, texts.size());
+  auto response = std::move(*client).send(*request);
+  if (!response) return std::unexpected(std::string("网络请求失败，请检查网络连接后重试"));
+  return read_embed_answer(db, *response, access->token, texts.size());
 }
 
 std::expected<std::vector<Embedding>, std::string> read_embed_reply(std::string_view body, std::size_t count) {
